Some formulas hold over a range of temperatures, and their assumptions open with it: "20 °C to 100 °C, ..." or "300 to 900 K, ...". Today the first form is taken as the single temperature 20 °C, so a question at 60 °C is wrongly doubted, and the second form is not understood as a range. Both should be read as ranges, also after "other than". A stated temperature inside the range is the formula's own condition. One outside raises a doubt that names the range. Formulas tied to one temperature must keep their present verdicts and wording.

The temperature a formula holds at comes from `pinned`, which returns the first assumption that opens with a temperature, as one number in kelvin. `excepted` does the same for the text after "other than ". Both go through `temperature_at`, which relies on `quantity_at` to read a number and one unit, and nothing looks at what follows that unit. A range therefore has no way to reach the verdict.

Take an assumption that opens "20 °C to 100 °C, where the constants were fitted". `quantity_at` reads 20, then the unit text up to the next space, and stops there, so `pinned` returns 293.15. For a question that states "60 °C", which is 333.15 K, the distance is 40 K, far outside the small tolerance `kSameTemperature`. `stated_temperature_verdict` then sets a doubt saying that the formula holds at one temperature, which is false. `states_held_temperature` also returns false, so the 60 °C is not recognised as the condition that the formula itself gives.

The shorter form "300 to 900 K" fails in the other direction. The number 300 is followed by the word "to", which `quantity_at` hands to `parse_unit` as if it were a unit. That is presumably rejected, and in any case it is no temperature, so `pinned` finds nothing in that assumption. A question at 1200 K then passes without a doubt, although the formula's author wrote down where it stops holding.

I want `pinned` and `excepted` to return a range whose ends are equal when only one temperature is written. This way there is a single representation, and the verdict code asks one question of it: does the range include this temperature? The alternative is a separate reader for ranges beside `pinned`, but then the verdict and `states_held_temperature` would each have to consult two sources and decide which one wins. The range type avoids that.

To recognise a range I need to know where the first quantity ends, because "to" only counts directly after it. Searching the whole assumption for " to " would be simpler, but it would turn "25 °C relative to 300 K" into a range from 25 °C to 300 K. So `quantity_at` returns the number, the unit and the end position together in `WrittenQuantity`, and its `si()` gives the converted value that used to be the first half of the pair. Number reading moves into `number_at`, since the short form has a first number with no unit of its own.

For the short form, the first number takes the unit of the last one. Keeping the whole `eng::Unit`, rather than only its dimensions, matters here: "20 to 100 °C" must convert 20 with the Celsius offset and give 293.15, not 20. When both ends carry a unit, each is converted with its own, so "20 °C to 400 K" also works. I order the two ends with `std::min` and `std::max`, so a range written from hot to cold covers the same temperatures.

If what follows "to" is not a temperature, the reader falls back to the single temperature when the first quantity is one, and to nothing otherwise. "25 °C to 1 atm" is therefore still pinned at 25 °C, as it is now. An assumption that opens with a bare number and "to" but ends in some other unit still pins no temperature. That keeps assumptions about other quantities out of this logic.

The single-temperature case has to behave as before, including at the edge of the tolerance. The present test is `std::fabs(*kelvin - *pin) <= kSameTemperature`. `includes` checks `kelvin - high` and `low - kelvin` separately against the same constant, which for equal ends is the same comparison. Writing it as `kelvin <= high + kSameTemperature` would round differently and could flip a value that lies exactly on the limit. The same tolerance applies at both ends of a real range.

The doubt text needs a second wording, because "which holds at one temperature" would be untrue for a range. With a range, the message ends in "where this formula holds only from 20 °C to 100 °C", using the text that the assumption itself contains, so the reader sees the units the author chose. For equal ends the existing sentence stays word for word, since tests or replies elsewhere may depend on it. I copy the written range into a `std::string`, so its lifetime needs no thought.

With the new reading, the first example gives a range from 293.15 to 373.15. A question at 60 °C raises no doubt, and `states_held_temperature` returns true. A question at 150 °C, which is 423.15 K, is still doubted, but now with the range in the message. With "300 to 900 K", a question at 1200 K gets a doubt that it does not get today, and one at 600 K counts as the held condition.

The exception follows the same rule: "other than 20 °C to 100 °C" sets `gives_way` for any stated temperature in that range, which suits a general formula paired with a fitted one. `states_held_condition` gains ranges for temperatures because it hands those to `states_held_temperature`. For every other dimension it still compares a single value with the same relative tolerance, and only the way it reads the fields of the quantity changes. The reader in `relation_reading.cpp` calls both this function and the verdict, with signatures that stay as they are.

A test should pin both ways of writing a range, with a stated temperature inside, at each end and outside, and check the held result together with the doubt. It should also cover the range after "other than", a range written in descending order, and an assumption such as "25 °C relative to 300 K", which must stay a single temperature. One check on the existing message for a formula at 25 °C would guard the old wording.

@@ -19,20 +19,34 @@
   return dims;
 }
 
-// A quantity written at `from` ("25 °C, where ...", "1 M solutions"), in SI with its
-// dimensions; the unit ends at a space or a clause mark.
-std::optional<std::pair<double, eng::Dimensions>> quantity_at(std::string_view text, size_t from) {
+// A number written at `from`, up to the next space, and where it ends.
+std::optional<std::pair<double, size_t>> number_at(std::string_view text, size_t from) {
   if (from >= text.size() || !(text[from] >= '0' && text[from] <= '9')) return std::nullopt;
   const std::string number(text.substr(from, text.find(' ', from) - from));
   char* end = nullptr;
   const double x = std::strtod(number.c_str(), &end);
   if (end != number.c_str() + number.size()) return std::nullopt;
-  size_t unit_at = from + number.size();
+  return std::make_pair(x, from + number.size());
+}
+
+struct WrittenQuantity {
+  double number = 0.0;
+  eng::Unit unit;
+  size_t end = 0;  // where its unit ends in the text
+  double si() const { return eng::to_si(number, unit, false); }
+};
+
+// A quantity written at `from` ("25 °C, where ...", "1 M solutions"); the unit ends at a
+// space or a clause mark.
+std::optional<WrittenQuantity> quantity_at(std::string_view text, size_t from) {
+  const auto number = number_at(text, from);
+  if (!number) return std::nullopt;
+  size_t unit_at = number->second;
   while (unit_at < text.size() && text[unit_at] == ' ') ++unit_at;
   const size_t unit_end = std::min(text.size(), text.find_first_of(" ,;()", unit_at));
   const eng::MessageOr<eng::Unit> unit = eng::parse_unit(text.substr(unit_at, unit_end - unit_at));
   if (!unit.ok()) return std::nullopt;
-  return std::make_pair(eng::to_si(x, *unit, false), unit->dims);
+  return WrittenQuantity{number->first, *unit, unit_end};
 }
 
 // Whether the temperature written at `from` is on a scale with its own zero (°C, °F).
@@ -49,23 +63,55 @@
 // A temperature written at `from`, in kelvin.
 std::optional<double> temperature_at(std::string_view text, size_t from) {
   const auto q = quantity_at(text, from);
-  if (!q || !(q->second == temperature_dims())) return std::nullopt;
-  return q->first;
+  if (!q || !(q->unit.dims == temperature_dims())) return std::nullopt;
+  return q->si();
 }
 
-// The one temperature the formula holds at: an assumption that opens with it.
-std::optional<double> pinned(const eng::RelationSpec& relation) {
+// The temperatures an assumption writes, in kelvin; one temperature has equal ends.
+struct TemperatureRange {
+  double low = 0.0;
+  double high = 0.0;
+  std::string written;  // as the assumption writes it
+  bool one() const { return low == high; }
+  bool includes(double kelvin) const {
+    return kelvin - high <= kSameTemperature && low - kelvin <= kSameTemperature;
+  }
+};
+
+// The temperature written at `from`, or the range of them: "20 °C to 100 °C", or
+// "300 to 900 K" with its unit after the last number alone.
+std::optional<TemperatureRange> temperatures_at(std::string_view text, size_t from) {
+  static constexpr std::string_view kTo = " to ";
+  const auto number = number_at(text, from);
+  if (!number) return std::nullopt;
+  const auto first = quantity_at(text, from);
+  const bool has_unit = first && first->unit.dims == temperature_dims();
+  const size_t first_end = has_unit ? first->end : number->second;
+  if (text.substr(first_end).starts_with(kTo)) {
+    const auto last = quantity_at(text, first_end + kTo.size());
+    if (last && last->unit.dims == temperature_dims()) {
+      const double a = has_unit ? first->si() : eng::to_si(number->first, last->unit, false);
+      const double b = last->si();
+      return TemperatureRange{std::min(a, b), std::max(a, b), std::string(text.substr(from, last->end - from))};
+    }
+  }
+  if (!has_unit) return std::nullopt;
+  return TemperatureRange{first->si(), first->si(), std::string(text.substr(from, first_end - from))};
+}
+
+// The temperature or the range of them the formula holds at: an assumption that opens with it.
+std::optional<TemperatureRange> pinned(const eng::RelationSpec& relation) {
   for (const std::string& a : relation.assumptions)
-    if (std::optional<double> k = temperature_at(a, 0)) return k;
+    if (std::optional<TemperatureRange> range = temperatures_at(a, 0)) return range;
   return std::nullopt;
 }
 
-// The temperature the formula leaves to another: "other than 25 °C".
-std::optional<double> excepted(const eng::RelationSpec& relation) {
+// The temperature or the range of them the formula leaves to another: "other than 25 °C".
+std::optional<TemperatureRange> excepted(const eng::RelationSpec& relation) {
   static constexpr std::string_view kOther = "other than ";
   for (const std::string& a : relation.assumptions)
     if (const size_t at = a.find(kOther); at != std::string::npos)
-      if (std::optional<double> k = temperature_at(a, at + kOther.size())) return k;
+      if (std::optional<TemperatureRange> range = temperatures_at(a, at + kOther.size())) return range;
   return std::nullopt;
 }
 
@@ -99,25 +145,27 @@
         verdict.doubt = "the question states " + sq.text +
                         ", where this formula's constants count the temperature from absolute zero; a law fitted "
                         "with the temperature from another zero gives other constants";
-  const std::optional<double> pin = pinned(relation);
-  const std::optional<double> except = excepted(relation);
+  const std::optional<TemperatureRange> pin = pinned(relation);
+  const std::optional<TemperatureRange> except = excepted(relation);
   if (!pin && !except) return verdict;
   for (const StatedQuantity& sq : stated) {
     if (sq.change || !(sq.dims == temperature_dims())) continue;
     const std::optional<double> kelvin = temperature_at(sq.text, 0);
     if (!kelvin) continue;
-    if (except && std::fabs(*kelvin - *except) <= kSameTemperature) verdict.gives_way = true;
-    if (pin && std::fabs(*kelvin - *pin) > kSameTemperature && !verdict.doubt)
-      verdict.doubt = "the question states " + sq.text + ", where this formula, which holds at one temperature, does not";
+    if (except && except->includes(*kelvin)) verdict.gives_way = true;
+    if (pin && !pin->includes(*kelvin) && !verdict.doubt)
+      verdict.doubt = "the question states " + sq.text +
+                      (pin->one() ? std::string(", where this formula, which holds at one temperature, does not")
+                                  : ", where this formula holds only from " + pin->written);
   }
   return verdict;
 }
 
 bool states_held_temperature(const eng::RelationSpec& relation, const StatedQuantity& sq) {
   if (sq.change || !(sq.dims == temperature_dims())) return false;
-  const std::optional<double> pin = pinned(relation);
+  const std::optional<TemperatureRange> pin = pinned(relation);
   const std::optional<double> kelvin = pin ? temperature_at(sq.text, 0) : std::nullopt;
-  return kelvin && std::fabs(*kelvin - *pin) <= kSameTemperature;
+  return kelvin && pin->includes(*kelvin);
 }
 
 bool states_process_temperature(const eng::RelationSpec& relation, std::span<const StatedQuantity> stated, size_t r) {
@@ -140,10 +188,10 @@
   if (sq.change) return false;
   if (sq.dims == temperature_dims()) return states_held_temperature(relation, sq);
   const auto stated = quantity_at(sq.text, 0);
-  if (!stated || !(stated->second == sq.dims)) return false;
+  if (!stated || !(stated->unit.dims == sq.dims)) return false;
   for (const std::string& a : relation.assumptions)
-    if (const auto held = quantity_at(a, 0); held && held->second == sq.dims &&
-                                             std::fabs(held->first - stated->first) <= 1e-9 * std::fabs(held->first))
+    if (const auto held = quantity_at(a, 0); held && held->unit.dims == sq.dims &&
+                                             std::fabs(held->si() - stated->si()) <= 1e-9 * std::fabs(held->si()))
       return true;
   return false;
 }
